The block data round trip test can pass although the reader did not do its work. The destination is all zeros before the read, so a block count or an unused texture name that the reader skips still looks correct. The sample shapes also repeat values within a block, so two swapped entries can go unnoticed. I want a skipped field that the test compares to fail it, and the full map to include a block in which a swap of any two corner values, texture coordinates or face textures shows. No existing check may become weaker.

The test promises that a full map comes back bit for bit, but part of that promise rests on the state of the destination before the read. Both test cases get their `BlockFile` from `std::make_unique<BlockFile>()`, which value-initialises the object. `BlockFile` is a plain struct of character arrays, an integer and blocks of numbers, so every byte of it is zero when `ReadBlockFile` is called.

This matters most in the case for the empty map. It expects `blockCount` to be 0 and the texture names from slot 1 upwards to be empty strings. Both are exactly what the zeroed object holds already. If the reader returned true but never stored the count, the check would compare 0 with 0 and pass. If it copied only the first name and left the other nine slots alone, the loop would find nine empty strings and pass as well.

The full map has a milder form of the same weakness. Its count is `MaxBlocks`, so a skipped count is noticed there, but a coordinate or texture number whose expected value is zero looks right even when nobody wrote it. The cure is the same for both cases: the destination has to start with contents that no expected value matches.

I fill the object with the byte 0xA5 before handing it to the reader. A skipped `blockCount` then reads as -1515870811 instead of 0, and a skipped float is a tiny negative number, about -2.9e-16, which none of the sample coordinates equals. The fill goes through `std::memset`, which is only proper for a trivially copyable type, so a `static_assert` next to it states that condition and stops the build if `BlockFile` ever gains a member that breaks it.

The junk bytes bring a new hazard with them. An untouched name slot now has no terminating zero, and `EXPECT_STREQ`, or a comparison of the array with a `std::string`, would read past the end of the slot in search of one. In the worst case it would run past the end of the whole object. A test that is meant to report a reader bug should not answer it with undefined behaviour.

So I read each name through a small helper that stops at the first zero or at the end of the slot, whichever comes first. An untouched slot becomes a string of 31 junk characters, because `BlockTextureNameSize` is 31, and that equals neither an empty string nor a real name. A slot that holds the right letters but lost its terminator comes out too long and fails too. For a correctly stored name the result is the same text as before, so the name checks become stricter, not looser.

The second weakness lies in the sample data. The kit's `Box` uses one texture number for the four walls and the bottom, and only the top gets its own; ramps probably follow the same scheme, since they take the same two arguments. Suppose the writer or the reader exchanged the texture numbers of faces 2 and 3. For a box whose `side` is 4, the comparison would see 4 against 4 on both faces and pass.

Repetition affects the floats too: the corners of an axis-aligned box use only two different x values, and the texture coordinates of similar faces probably coincide. Some swaps are caught by the slanted walls, but that depends on the shapes happening to differ in the right places. I would rather have one block that settles the question by construction than reason about which shape covers which swap.

I therefore overwrite block 7 of the full map with values that are all different. The floats count up from 1000.5 in steps of one: `x` runs from 1000.5 to 1007.5, `y` continues at 1008.5, `z` at 1016.5, `u` at 1024.5, and `v` ends at 1071.5. All of them are exactly representable, so the bitwise comparison has no rounding to worry about. The six faces get the texture numbers 9 down to 4. With the swap described above, face 2 expects 7 and reads 6, and the test fails.

The numbers do not describe a sensible solid, but that does no harm here. The writer is documented to refuse a layout only for too many names, a name that is too long, too many blocks or a file it cannot write, and the reader decodes records without deriving geometry from them. The texture numbers also stay within the ten that the format can name. Block 7 is free for this purpose, because the special values for negative zero and the denormal go into blocks 5 and 6. I set it right after the list is trimmed to `MaxBlocks`, so the number of blocks and the expected file size are not affected.

An alternative for the first problem would be to read a large map and then a small one into the same object. That would resemble real reuse, but what it proves would depend on the contents of the first map, and a zero there would hide a skipped field again. A constant fill is simpler and covers every byte. I also considered randomised blocks for the second problem, but a failure would then be harder to repeat.

The test should still pin down everything it does today: the bit patterns, the count, the names and the acceptance of a file without blocks. The only new demand on the reader is that it stores what it claims to have read, which the present code should already meet. The comments at the top and above the empty map case need to mention the filled destination, because it is now part of what these cases check.

@@ -1,11 +1,14 @@
 // The sample data's block data writer against the game's reader: every field
-// of every block of a full map comes back bit for bit.
+// of every block of a full map comes back bit for bit and in its own place,
+// also when the destination held other bytes before the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/map/block_data.h"
 #include "tests/scratch_folder.h"
@@ -18,6 +21,43 @@
 // and a NaN matches a NaN with the same bits.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A destination full of junk. make_unique alone hands the reader zeroed memory, and a field that
+// the reader skips would then still compare equal wherever zero or an empty name is expected.
+std::unique_ptr<BlockFile> MakeDirtyBlockFile() {
+    static_assert(std::is_trivially_copyable_v<BlockFile>, "memset needs a plain BlockFile");
+    auto file = std::make_unique<BlockFile>();
+    std::memset(file.get(), 0xA5, sizeof *file);
+    return file;
+}
+
+// The name in a slot, up to its terminating zero. A slot without one gives all its characters, so
+// a slot that the reader never filled fails the comparison instead of being read past its end.
+std::string StoredName(const char (&slot)[BlockTextureNameSize]) {
+    const char* end = std::find(slot, slot + BlockTextureNameSize, '\0');
+    return std::string(slot, end);
+}
+
+// Gives each coordinate and each texture number of the block a value that occurs only once. The
+// map kit's shapes repeat values, a box for example has one texture on five of its faces, so two
+// swapped entries can look right there.
+void MakeValuesDistinct(MapBlock& block) {
+    // Steps of one from 1000.5 are exact in a float.
+    float next = 1000.5f;
+    for (float& value : block.x)
+        value = next++;
+    for (float& value : block.y)
+        value = next++;
+    for (float& value : block.z)
+        value = next++;
+    for (float& value : block.u)
+        value = next++;
+    for (float& value : block.v)
+        value = next++;
+    int32_t texture = BlockTextureCount;
+    for (int32_t& value : block.texture)
+        value = --texture;
 }
 
 class Bd1RoundTrip : public ::testing::Test {
@@ -58,6 +98,8 @@
     // The last shape may carry the list past MaxBlocks. Trimming makes the table exactly full,
     // which the size and count checks below rely on.
     layout.blocks.resize(MaxBlocks);
+    // One block without repeated values, so that a field stored in the wrong place is noticed.
+    MakeValuesDistinct(layout.blocks[7]);
     // A writer or reader that lost the sign would still pass an == comparison; only SameBits
     // notices.
     layout.blocks[5].x[3] = -0.0f;
@@ -65,12 +107,12 @@
     ASSERT_TRUE(WriteBlockData(path, layout));
     EXPECT_EQ(std::filesystem::file_size(path), BlockHeaderSize + MaxBlocks * BlockRecordSize);
 
-    auto file = std::make_unique<BlockFile>();
+    auto file = MakeDirtyBlockFile();
     ASSERT_TRUE(ReadBlockFile(path.c_str(), *file));
     // Fatal, because the loops below would otherwise compare records that the reader never filled.
     ASSERT_EQ(file->blockCount, MaxBlocks);
     for (int t = 0; t < BlockTextureCount; t++) {
-        EXPECT_EQ(file->textureNames[t], layout.textureNames[t]);
+        EXPECT_EQ(StoredName(file->textureNames[t]), layout.textureNames[t]);
     }
     for (int b = 0; b < MaxBlocks; b++) {
         const MapBlock& w = layout.blocks[b];
@@ -90,17 +132,18 @@
 }
 
 // A layout may name fewer textures than the file has slots: the unused slots must read back as
-// empty strings, and a file without any block must still be accepted.
+// empty strings, and a file without any block must still be accepted. The destination starts out
+// full of junk, so the zero count and the empty names can only come from the reader.
 TEST_F(Bd1RoundTrip, EmptyMapAndUnusedNames) {
     MapLayout layout;
     layout.textureNames = {"../tex/floor.bmp"};
     ASSERT_TRUE(WriteBlockData(path, layout));
-    auto file = std::make_unique<BlockFile>();
+    auto file = MakeDirtyBlockFile();
     ASSERT_TRUE(ReadBlockFile(path.c_str(), *file));
     EXPECT_EQ(file->blockCount, 0);
-    EXPECT_STREQ(file->textureNames[0], "../tex/floor.bmp");
+    EXPECT_EQ(StoredName(file->textureNames[0]), "../tex/floor.bmp");
     for (int t = 1; t < BlockTextureCount; t++)
-        EXPECT_STREQ(file->textureNames[t], "");
+        EXPECT_EQ(StoredName(file->textureNames[t]), "") << t;
 }
 
 }  // namespace
